EscapeForMessage still passes some invisible characters through as they are, such as the Arabic letter mark, the Hangul fillers and the tag characters. A quoted field then looks correct although it isn't. Write these as \u{...} too, so a reader can see why a field was refused.

EscapeForMessage decides with one boolean expression whether a decoded character is written as \u{...} or copied raw. That expression covers the C1 controls, the soft hyphen, a few ranges from U+200B to U+206F, U+FEFF and U+FFF9 to U+FFFB. Other code points that also draw nothing fall into the else branch. Callers put the result between quotes when they describe a field or a layout, so a column name with such a character in it looks identical to the correct name, and the message doesn't explain the mismatch.

The gaps I want to close are U+034F, U+061C, U+115F and U+1160, U+180E, U+3164, U+FFA0, the musical format controls U+1D173 to U+1D17A, and the tag block U+E0000 to U+E007F. Take "Low" followed by U+061C, whose bytes are D8 9C. At present the two bytes are copied and the reader sees only Low. With the wider test the text becomes Low\u{061C}. For U+E0020 the digit loop starts at shift 16 and gives \u{E0020}. The present expression never accepts a value above U+FFFB, so that five-digit case is already provided for but never used.

Adding eight more code points and ranges to the expression would make it hard to check, so I prefer a sorted table of ranges in a file-local IsInvisible. The existing ranges move into it with the same bounds. The one difference is that `code < 0xA0` becomes 0x80 to 0x9F. This is equivalent provided ASCII is handled before this point, which is probably so but should be confirmed. I leave variation selectors out, because they alter the look of the preceding character, and escaping them would clutter ordinary emoji. Visible characters still go through the else branch unchanged.

A test should pin U+061C, U+3164 and U+E0020 to their escaped forms, and check both ends of the tag range. It should also confirm that U+00AD still gives \u{00AD}, and that a neighbour such as U+3165 and an emoji with U+FE0F are still copied as they are.

@@ -119,6 +119,23 @@
   if (high_ != 0) AppendUtf8(0xFFFD, out), high_ = 0;
 }
 
+namespace {
+
+// Whether a code point beyond ASCII draws nothing: the C1 controls, fillers, and format and
+// direction characters. Variation selectors are left out, as they alter the character before them.
+bool IsInvisible(uint32_t code) {
+  static const struct { uint32_t first, last; } ranges[] = {
+      {0x80, 0x9F},     {0xAD, 0xAD},     {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
+      {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},   {0x3164, 0x3164},
+      {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+  };
+  for (const auto& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string EscapeForMessage(const char* begin, const char* end, size_t most) {
   static const char* const hex = "0123456789ABCDEF";
   std::string text;
@@ -159,10 +176,7 @@
       text += "\\x", text += hex[c >> 4], text += hex[c & 15], ++p;
       continue;
     }
-    const bool invisible = code < 0xA0 || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-                           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
-    if (invisible) {
+    if (IsInvisible(code)) {
       text += "\\u{";
       for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) text += hex[(code >> shift) & 15];
       text += '}';
